When a preset write fails, the next write always waits until one full reply limit has passed since the failure, in case the unit still answers the failed message. It does so even when no answer can come: the unit has already given up or rejected the message for the last time, or the message never went out. A quick retry then stalls for no reason. Hold the next write back only when a message went out without getting its verdict. A write refused for lack of a connection must neither cancel nor prolong a waiting period that is still running. Error texts stay the same.

When `send_confirmed` fails, `write_presets` sets `replies_void_until` to the current time plus `reply_limit`, whatever the reason was. The next write reaches `clear_the_line` before its first send and loops there until that time has passed, discarding the unit's replies. This protects against a late answer to the failed message being taken as the verdict on a new one. The protection is right, but it is applied to every failure.

The failures fall into two groups. In the first, the message is out and the unit has said nothing decisive: the reply limit or the stall limit ran out, or the connection went away during the wait. An answer may still be on its way, so the void period is needed. In the second, nothing is outstanding: the unit answered with `REPLY_GAVE_UP`, it rejected the last send that `SENDS_PER_MESSAGE` allows, there was no connection to send on, or `send` itself reported that the message could not go out.

The cause is that the error type is a plain `std::string`. By the time `write_presets` handles the failure, it has only a text for the user, so it cannot tell the two groups apart and assumes the worst. The place that knows the difference is the return statement in `send_confirmed` or `send_to_unit`, and that knowledge has to travel with the reason.

I could compare the reason with `NO_REPLY` in `write_presets`, but that ties the logic to wording meant for the user. It would also miss the connection lost in the middle of a wait, whose text is the same one that a missing connection gives before anything is sent. Setting `replies_void_until` directly at each return in `send_confirmed` would work, but it would spread the bookkeeping over several branches. I prefer a small `SendFailure` with the reason and an `answer_due` flag, and I keep the assignment in its one place.

Two helpers build that value, `settled` and `unanswered`, so each return states which group it belongs to instead of passing a bare `true` or `false`. Both yield a `tl::unexpected`, which converts to the `Confirmed` return type just as the present returns convert to theirs. `send_to_unit` returns the same type, so `send_confirmed` can go on passing a failed send straight through. The type and the helpers concern this file alone, and `write_presets` keeps its signature for the worker that calls it.

A failed send deserves a closer look, because it can also happen on a repeat after a rejection. The backend's contract is that `send` sends one whole message at once and otherwise says why it could not go out. A failure there therefore leaves nothing for the unit to answer, and the earlier send of the same message has already had its rejection. `settled` is correct in both situations.

Making the assignment conditional exposes a second detail in `clear_the_line`. Its loop also ends when `worker.output` disappears, and `replies_void_until` is then reset although the time has not passed. Today this does no harm, because the write goes on to fail for lack of a connection and `write_presets` sets a fresh period. Once that failure counts as settled, the reset would lose a period that an earlier unanswered message still needs. So I reset it only while connected. A time that has already passed costs nothing if it is kept, since the next connected write skips the loop and clears it.

Take a `reply_limit` of 1500 ms and a unit that gives up at time 0, with a retry at 200 ms. Under the present lines `replies_void_until` is 1500, so the retry loops for about 1300 ms before its first message goes out, and no reply is due in that time. Under the new lines `answer_due` is false, `replies_void_until` stays empty, and the retry only drops what is already waiting before it sends.

Now take a message that times out at time 0, after which the connection is lost. A second write at 400 ms fails as not connected. Today it clears the old period and sets a new one ending at 1900 ms, although it sent nothing. With the change the period from the first write still ends at 1500 ms. If the unit is connected again and a third write starts at 600 ms, that write waits until 1500 ms, which is as long as the first message's answer can matter.

What the user reads does not change. The reasons keep their wording, and the error event is still put together from the preset number and the reason. The visible difference is the missing delay before a retry. I also adjust the comment above `clear_the_line`, since it says that the waiting follows any failed write. If other code reads `replies_void_until`, it has to cope with an empty value after a failure. It probably does already, because the field is optional and is empty before the first failure, but that still has to be checked.

Tests should cover both groups with a clock they move themselves. After a give-up, after the last permitted rejection and after a failed send, a second write should send its first message without the clock having to pass the reply limit. After a timeout, a late accept for the same preset number must still not confirm the first message of the next write. That second test guards the purpose of the void period, which a careless version of this change could break.

A third test should lose the connection while a void period runs, let one write fail without a connection, reconnect, and check that the original end time still holds. It is also worth checking that a connection lost after a message went out leaves `replies_void_until` set, because the error text there does not distinguish it from a write that never started.

@@ -15,6 +15,25 @@
 // Nine parameter blocks and the settings message.
 constexpr std::size_t MESSAGES_PER_PRESET = PARAMETER_BLOCKS.size() + 1;
 
+// Why a message was not confirmed.
+struct SendFailure {
+    std::string reason;
+    // The message went out, and the wait or the connection ended before its
+    // verdict came: the unit may still answer it.
+    bool answer_due = false;
+};
+using Confirmed = tl::expected<void, SendFailure>;
+
+// No answer can follow: the unit gave its verdict, or the message never went out.
+tl::unexpected<SendFailure> settled(std::string reason) {
+    return tl::unexpected<SendFailure>(SendFailure{std::move(reason), false});
+}
+
+// The message is out without a verdict: its answer may still come, late.
+tl::unexpected<SendFailure> unanswered(std::string reason) {
+    return tl::unexpected<SendFailure>(SendFailure{std::move(reason), true});
+}
+
 // A reply decides only for the message just sent: it must carry that
 // message's preset number in byte 7, which the unit echoes. An accept for
 // another preset taken as the verdict would skip a rejected message and report
@@ -24,44 +43,49 @@
 }
 
 // Before every send. Replies already waiting answer something sent earlier. And
-// after a failed write the unit may still be answering the message that failed:
-// for one reply limit its replies are void, so the next write waits that out.
-// Other messages are handled as usual meanwhile.
+// when a write failed on a message without a verdict, the unit may still be
+// answering it: for one reply limit its replies are void, so the next write
+// waits that out. After a verdict, or when nothing went out, there is nothing
+// to wait for. Other messages are handled as usual meanwhile.
 void clear_the_line(MidiWorker& worker) {
     if (auto until = worker.replies_void_until) {
         while (worker.output && worker.timings.now() <= *until) {
             auto message = next_incoming(worker, worker.timings.write_slice);
             if (message && !is_device_message(*message)) handle_incoming(worker, *message);
         }
-        worker.replies_void_until.reset();
+        // Without a connection the time may not have passed yet: it then still
+        // holds for the first write after the next connect.
+        if (worker.output) worker.replies_void_until.reset();
     }
     drop_waiting_replies(worker);
 }
 
-// Sends while connected; the reason is the one a failed send reports.
-tl::expected<void, std::string> send_to_unit(MidiWorker& worker, const SysexMessage& message) {
+// Sends while connected; the reason is the one a failed send reports. A message
+// that could not go out gets no answer, so every failure here is settled.
+Confirmed send_to_unit(MidiWorker& worker, const SysexMessage& message) {
     clear_the_line(worker);
-    if (!worker.output) return tl::unexpected(not_connected(worker, "the unit is not connected"));
-    return worker.output->send(message);
+    if (!worker.output) return settled(not_connected(worker, "the unit is not connected"));
+    if (auto sent = worker.output->send(message); !sent) return settled(sent.error());
+    return {};
 }
 
 // Sends one message and waits for the unit's verdict on it, repeating after a
 // rejection. Messages that are not the unit's replies are handled meanwhile.
-tl::expected<void, std::string> send_confirmed(MidiWorker& worker, const SysexMessage& message) {
+// A failure tells whether the unit may still answer the message.
+Confirmed send_confirmed(MidiWorker& worker, const SysexMessage& message) {
     int sends = 1;
     if (auto sent = send_to_unit(worker, message); !sent) return sent;
     UnitWait wait(worker);
     while (true) {
         if (!worker.output)
-            return tl::unexpected(not_connected(worker, "the unit is not connected"));
+            return unanswered(not_connected(worker, "the unit is not connected"));
         // Other messages (a unit playing notes) may never leave a wait empty.
-        if (wait.past_stall_limit()) return tl::unexpected(std::string(NO_REPLY));
+        if (wait.past_stall_limit()) return unanswered(NO_REPLY);
         auto reply = next_incoming(worker, worker.timings.write_slice);
         if (!reply) {
             // Judged only after a wait that brought nothing: a worker held up
             // itself on a loaded machine first takes the reply that came meanwhile.
-            if (wait.longer_than(worker.timings.reply_limit))
-                return tl::unexpected(std::string(NO_REPLY));
+            if (wait.longer_than(worker.timings.reply_limit)) return unanswered(NO_REPLY);
             continue;
         }
         if (!is_device_message(*reply)) {
@@ -73,10 +97,11 @@
         case REPLY_ACCEPT:
             return {};
         case REPLY_GAVE_UP:
-            return tl::unexpected(std::string("the unit gave up"));
+            return settled("the unit gave up");
         case REPLY_REJECT:
+            // Each send has had its rejection by now: none is left to be answered.
             if (sends == SENDS_PER_MESSAGE)
-                return tl::unexpected(std::string("the unit kept rejecting the checksum"));
+                return settled("the unit kept rejecting the checksum");
             if (auto sent = send_to_unit(worker, message); !sent) return sent;
             ++sends;
             wait.restart();
@@ -113,9 +138,13 @@
                  event::Status{"Writing preset " + preset_text + ": " + std::to_string(i + 1) +
                                " / " + std::to_string(messages.size())});
             if (auto confirmed = send_confirmed(worker, messages[i]); !confirmed) {
-                worker.replies_void_until = worker.timings.now() + worker.timings.reply_limit;
+                const SendFailure& failure = confirmed.error();
+                // Only a message still without its verdict can be answered late.
+                // Otherwise a time set by an earlier write stays as it is.
+                if (failure.answer_due)
+                    worker.replies_void_until = worker.timings.now() + worker.timings.reply_limit;
                 emit(worker, event::Error{"Write failed on preset " + preset_text + ": " +
-                                          confirmed.error()});
+                                          failure.reason});
                 return;
             }
             emit(worker, event::Progress{++progress.before, progress.total});
